The voice clip fuzz target says that every prompt kind is played by every input of a file it reads, but that is not true today. Facility announcements, guide point announcements and the question of how long a guide point would sound are never exercised. After a refused load, only one request and one message are tried. Please have the target cover these prompts for the clip files they draw on, and also on a player that refused its files, so that a bad index or clip file cannot cause an unnoticed out-of-bounds read there. The existing checks must stay as they are.

The opening comment promises that every prompt kind is played by every input of a file it reads. `PlayMain` ends with a user point and a single `PlayPrompt(18, 41, 1, 1, 80)`, and `PlayNames` sends two requests with name clips. `CVoicePlayer` has more entry points that join clips: `PlayFacility` takes a `RestAreaRecord`, `AnnounceGuidePoint` takes a `GuidePointNotice`, and `GuidePointMillis` computes a duration for the same notice. None of them is called, so a damaged index that only upsets one of these paths would go through the target unnoticed.

The facility gap matters for two pairs of files. The record carries an announcement clip, which is 0 or 23, together with clips for the name, the fuel brand and LPG. The announcement clip is most likely a main clip, because 23 is also the distance clip in the requests here, while the name clip is an additional one. The prompt therefore belongs in both `PlayMain` and `PlayNames`. The guide point row is made of main clips as far as I know, so its announcement belongs only in `PlayMain`.

The current code does send codes 66 to 68 through `PlayRequest`, and one could argue that this covers facilities. It covers the rows, but not the step that turns a `RestAreaRecord` into clips, including the brand and LPG clips. Calling `PlayFacility` with a filled record exercises that step. I prefer it to `AnnounceFacility`, because the player remembers a last facility and the announcing call probably skips a repeat. A fuzz input should not depend on that.

Each input plays all three facility kinds, since the kind probably selects the row and three prompts cost only a few microseconds each. The share varies the details: the name clip is `1 + share`, so it runs from 1 to 8, and the brand is `1 + share % 5`, which reaches all five brands. The LPG and repair flags come from the low two bits of the share. Only the rest area, kind 0, gets a brand and services, because a junction or an interchange has none. The clip ids stay between 1 and 10, which are the ten named clips the fuzz root writes, so with good additional files the prompt has real samples to join.

For guide points I use `AnnounceGuidePoint` rather than a second `PlayPrompt`, because it takes the notice the guidance step hands over. `GuidePointMillis` is asked before and after the announcement. Its contract says that the speed limit counts only while it is still to be said for the point, so the two questions should take different paths. The existing `PlayPrompt` call uses point index 1. The new points use indices 2 and 3, one per direction mode, so that the earlier prompt cannot already have marked their limit as said.

With share 2, `PlayNames` today sends codes 3 and 68 and then stops. With the new code it also plays three facilities with name clip 3, and the rest area among them has brand 3, no LPG and a repair shop. With share 2 in `PlayMain`, today's last prompt is the fixed one with limit 80. Afterwards the facilities follow, and then two guide points with a limit of 50, each measured twice.

The refused branch deserves the same treatment. It now checks that `PlayRequest` and `PlayMessage` both return false, and it tries nothing else. A refused load may leave some tables read and others empty, which is exactly where a duration or a facility lookup could index wrongly. I play both new groups there as well, after the existing check, which stays unchanged.

I add no expectation on the results of the new calls. It is tempting to demand that `PlayFacility` returns false after a refusal, or that the duration is never negative. The first is probably true, but the header does not state it for this call, and the second depends on how sizes are summed. The purpose here is that nothing reads outside what was loaded, and the sanitizer already judges that. A stricter return value check fits better in a unit test of the player.

The comments have to follow. The opening one should say that the facility and guide point prompts do not follow the one-in-eight rule and that a refused file gets them too, and the one above `PlayNames` should mention the facility record as a second reader of additional clips. Since the file now names `RestAreaRecord` and `GuidePointNotice` itself, it should include `position/GuideRecords.h` directly instead of relying on the player's header. When running the target, the thing to confirm is that the inputs already kept still pass.

@@ -8,9 +8,13 @@
 // Each prompt costs a few microseconds, so an input plays only what can reach the file it
 // replaced, and of the numbered prompts (request codes, additional prompts, messages) one share
 // in eight, chosen by the rest of the first byte: every code and id is played by some value of
-// that byte, and every prompt kind by every input of a file it reads.
+// that byte, and every prompt kind by every input of a file it reads. Facilities of each kind and
+// guide points of both direction modes are played whatever the share, which only chooses their
+// details (name clip, brand, services, speed limit). A player that refused the file is asked for
+// them too: it may hold some of the indexes and not others.
 #include "fuzz/guide/FuzzRoot.h"
 #include "platform/sound/Sound.h"
+#include "position/GuideRecords.h"
 #include "position/SoundIndex.h"
 #include "position/VoicePlayer.h"
 
@@ -20,6 +24,40 @@
 
 constexpr int kShares = 8;
 
+// A rest area, a junction and an interchange. Their clips are among the ten named ones of the
+// good files; only the rest area has a fuel brand and services.
+void PlayFacilities(CVoicePlayer& player, int share) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        RestAreaRecord facility;
+        facility.kind = static_cast<std::uint8_t>(kind);
+        facility.announceClip = 23;
+        facility.nameClip = 1 + share;
+        if (kind == 0) {
+            facility.brand = static_cast<std::uint8_t>(1 + share % 5);
+            facility.lpg = static_cast<std::uint8_t>(share % 2);
+            facility.repair = static_cast<std::uint8_t>(share / 2 % 2);
+            facility.brandClip = 9;
+            facility.lpgClip = facility.lpg ? 10 : 0;
+        }
+        player.PlayFacility(facility);
+    }
+}
+
+// A map point of each direction mode. How long it would sound is asked before it is announced,
+// with its speed limit still to be said, and again after it.
+void PlayGuidePoints(CVoicePlayer& player, int share) {
+    for (int mode = 1; mode <= 2; ++mode) {
+        GuidePointNotice notice;
+        notice.directionMode = mode;
+        notice.distanceClip = 18;
+        notice.speedLimit = 30 + 10 * share;
+        notice.index = 1 + mode; // not the point 1 of PlayMain's own prompt
+        player.GuidePointMillis(notice);
+        player.AnnounceGuidePoint(notice);
+        player.GuidePointMillis(notice);
+    }
+}
+
 void PlayMain(CVoicePlayer& player, int share, const std::int32_t* names) {
     for (int code = 1; code <= 68; ++code)
         if (code % kShares == share) player.PlayRequest({23, code, 38, 17, 12}, names);
@@ -28,13 +66,16 @@
     for (int code = 59; code <= 62; ++code) player.PlayFixed(code);
     player.PlayUserPoint(3);
     player.PlayPrompt(18, 41, 1, 1, 80);
+    PlayFacilities(player, share);
+    PlayGuidePoints(player, share);
 }
 
-// The additional clips are read by the names of a request: a manoeuvre lists them all, a
-// facility request (codes 66 to 68) the first.
+// The additional clips are read by the names of a request (a manoeuvre lists them all, a
+// facility request, codes 66 to 68, the first) and by the clips of a facility record.
 void PlayNames(CVoicePlayer& player, int share, const std::int32_t* names) {
     player.PlayRequest({23, 1 + share, 38, 17, 12}, names);
     player.PlayRequest({23, 66 + share % 3, 0, 0, 0}, names);
+    PlayFacilities(player, share);
 }
 
 void PlayMessages(CVoicePlayer& player, int share) {
@@ -59,6 +100,8 @@
         player.SetPlaySound(false);
         if (!player.Load(true)) {
             if (player.PlayRequest({23, 12, 0, 0, 0}) || player.PlayMessage(1)) std::abort();
+            PlayFacilities(player, share);
+            PlayGuidePoints(player, share);
         } else {
             const std::int32_t names[6] = {1, 2, 3, 0, 0, 0};
             if (k < 2)
